The ValorCampo test keeps a single representative, looked up by its numeric code, and its extra conditions are single comparisons. It should also cover an extra condition containing "or", and a text key, including one with a quote, since mistakes there would return another row's value or break the lookup.

ValorCampo promises to append the caller's condition as "AND (ExtraWhere)" and to bind the key as text. The test supports the first promise only weakly. Its one inserted row has code 7, and the extra conditions next to the lines I am extending are plain comparisons such as `CODIGO_REPRESENTANTE > 7`. A single comparison means the same with or without parentheses, so a lost pair of parentheses would go unnoticed.

An "or" makes the difference observable, but only if another row exists for it to pick up. I therefore insert a second representative with code 9. Take key 7 with `CODIGO_REPRESENTANTE < 5 or CODIGO_REPRESENTANTE > 8`. Grouped, no row satisfies both the key and the condition, so the result is null. Ungrouped, AND binds tighter than OR, so the second half matches row 9 on its own and its name comes back. With just row 7 in the table, both readings give null, which is why the new row is needed. A second case uses key 9 and a condition that also accepts code 7, and it must still return the name of row 9. If the grouping were lost, row 7 would match as well and would probably be read first.

For the key, I give row 9 the name D'Ávila and look codes up by `NOME_FANTASIA`. The key "Zé" must give 7 and "D'Ávila" must give 9. If the key were ever pasted into the statement instead of bound, the quote would end the literal early and the statement would fail. The partial key "D" must give null, which pins an exact match rather than a prefix match. I compare the codes through `toInt()`, because the numeric type inside the returned QVariant is not what this test is about.

The "or" cases fit the existing table because they share its numeric key field. The lookups by name swap the roles of the two columns, so I keep them in a short table of their own rather than add a key column to every existing entry. The existing cases keep their expectations: code 8 is still absent, and row 9 cannot satisfy a lookup for key 7. Only the test changes, as the header already describes the behaviour being checked.

@@ -66,6 +66,9 @@
 TEST_F(Kelbo, ValorCampoBindsTheKeyAsTextAndAddsTheExtraCondition) {
   erp.exec(QStringLiteral("insert into KELBO_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, NOME_FANTASIA, "
                           "RAZAO_SOCIAL) values (7, 'Zé', NULL)"));
+  // A second row, which an extra condition can match without the key. Its name holds a quote.
+  erp.exec(QStringLiteral("insert into KELBO_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, NOME_FANTASIA, "
+                          "RAZAO_SOCIAL) values (9, 'D''Ávila', NULL)"));
   const QString t = QStringLiteral("KELBO_FIN.REPRESENTANTE");
   const QString k = QStringLiteral("CODIGO_REPRESENTANTE");
   // The key as int, text or double must all find the row with code 7. An extra condition that
@@ -77,6 +80,10 @@
       {"NOME_FANTASIA", "CODIGO_REPRESENTANTE > 7", 7, QVariant()},
       {"RAZAO_SOCIAL", "", 7, QVariant()},  // a null value reads as no row
       {"NOME_FANTASIA", "", 8, QVariant()},
+      // An "or" stays inside the extra condition: the row must have the key as well.
+      {"NOME_FANTASIA", "CODIGO_REPRESENTANTE < 5 or CODIGO_REPRESENTANTE > 8", 7, QVariant()},
+      {"NOME_FANTASIA", "CODIGO_REPRESENTANTE > 8 or CODIGO_REPRESENTANTE = 7", 9,
+       QStringLiteral("D'Ávila")},
   };
   for (const auto& c : cases) {
     const QVariant v = ValorCampo(t, QString::fromLatin1(c.field), k, QString::fromLatin1(c.extra), c.key);
@@ -85,6 +92,14 @@
       EXPECT_EQ(v.toString(), c.expect.toString()) << c.extra;
     }
   }
+  // A text column serves as the key field too. The whole text must match, and a quote in it is an
+  // ordinary character.
+  const QString nameField = QStringLiteral("NOME_FANTASIA");
+  const struct { QString key; int code; } names[] = {
+      {QStringLiteral("Zé"), 7}, {QStringLiteral("D'Ávila"), 9}};
+  for (const auto& n : names)
+    EXPECT_EQ(ValorCampo(t, k, nameField, {}, n.key).toInt(), n.code);
+  EXPECT_TRUE(ValorCampo(t, k, nameField, {}, QStringLiteral("D")).isNull());
   // An unknown field makes the statement fail, and the failure surfaces as an exception rather
   // than as a null.
   EXPECT_THROW(ValorCampo(t, QStringLiteral("NAO_EXISTE"), k, {}, 7), std::exception);
